The multiplexer tests cover a forwarded source that disappears, but not one that stays linked and publishes a different record. The multiplexer promises to pass the new record on and tell its consumers, and a mistake there would leave them reading a destroyed record. Please cover a replaced record being noticed on Process, on a change of "Selected" and when a link is made or removed, and check that replacing a record that is not forwarded tells nobody. Also cover an unlinked source, still alive or destroyed, being dropped as soon as "Selected" changes.

The multiplexer borrows the record it forwards, so its main obligation is to keep that pointer in line with the output it came from. Its header names three moments for the check: every Process, every change of "Selected", and every link made or removed. It also says what the check yields, which is null when the output is unlinked or gone, and the new record when the output publishes another one.

The table for a vanished source covers the null result, but only for some of those moments. Its present columns are `unlink`, `disconnect`, `destroy` and `null_at_once`, so a row can expect null at once only by way of `OnInputDisconnected`. The rows without that call expect null after a frame. No row changes "Selected" while the forwarded source is already gone, so a multiplexer that skipped its check there would still pass this table.

The other result, a new record from the same output, cannot be produced by `SourceComponent` itself as it stands. It takes one record in its constructor, publishes it and keeps it in the private `record_`. A test could assign `pin->value` directly, but the old record would then stay alive inside the source, and a stale read would go unnoticed.

I therefore give `SourceComponent` a `Republish` method that points the pin at the new record and then moves that record into `record_`, which destroys the previous one. The order matters in one respect: the new record is allocated while the old one still exists, so the two addresses always differ. An equality check on the forwarded pointer therefore cannot pass by accident through a reused address. Because the old record is really freed, ASan can also report any read of it.

The records themselves can be plain `TextureResource` objects on a texture pin. The multiplexer forwards any record as it is, and an entity pin would bring in the "Selected Name" text, which has nothing to do with this behaviour. A small fixture helper, `MakeRecord`, builds them, since the test needs a fresh one for each case.

The new test runs one table over the ways the check is triggered. Each row begins with "Selected" at 0 and a Process, so that the source is forwarded, and then clears the notices of the watcher. It replaces the record, confirms that the multiplexer still holds the old pointer, and triggers the check. Without that confirmation, a row could pass even though nothing had changed. The triggers need local objects such as the multiplexer and a late value output, so I store them as `std::function<void()>`, which needs the `<functional>` header.

As an example, take a source publishing record A, with "Selected" at 0. `Republish` destroys A and publishes B, while the multiplexer's output still points at A because nobody has told it. Setting "Selected" to 5 designates none of the two links, so it asks for no switch, yet the output must now be B and the watcher must have one notice. I choose 5 rather than another number that selects the source because the check is then the only possible reason for the new pointer and the notice.

The two link rows deserve care, because making or removing a link tells the consumers in any case. There the single notice does not prove that the replacement was seen; the pointer comparison does. The count still pins something useful, namely that the replaced record does not cause a second notice on top of the one for the link. The row that makes a link comes before the row that removes one, so the list returns to two links by the end of the table.

After each trigger I run Process once more and count again. The watcher must still have one notice, because the record is already in line and there is nothing left to tell. I also compare `forwarded_output_id()` with the pin id of the source, since the output behind the record is the same one and only its record is new.

The opposite case belongs in the same test. With "Selected" at 1 the multiplexer forwards the value component, and the source is linked but not chosen. Replacing the record of the source must then leave the output on the value and produce no notice. Otherwise a multiplexer that told its consumers about every linked output would pass all the rows above while waking them for nothing.

For the vanished source, I extend the existing table with a `reselect` column instead of writing a second test, because the consumer, the frames and the recovery to "a" are exactly what these cases need. The five present rows get false there and keep their expectations. Take the new row that removes the link of "b" and then sets "Selected" to 5. The present "link removed" row expects null only after the next frame, whereas the new one expects a null output, a forwarded id of 0 and one notice before any frame runs. The second new row does the same after "b" has been destroyed as well. I leave the link out of the list in both rows, as the present row with `null_at_once` and `destroy` does, so that the new trigger is the only difference from it.

Only tests and their helpers change, so the behaviour of the multiplexer is the same afterwards. The exact count of one notice on Process is my reading of the header, which says that the consumers must be told when the forwarded record changed, and of the present rows, which already expect a vanished source to be reported once. I expect the replaced record to take the same path, so a failure in that row would probably point at a real fault in the multiplexer.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,6 +30,12 @@
     pin = AddOutputPin("published", pin_type);
     pin->value = record_.get();
   }
+  // Publishes another record and destroys the one before, telling nobody (ASan would
+  // report a later read of the old one).
+  void Republish(std::unique_ptr<Resource> record) {
+    pin->value = record.get();
+    record_ = std::move(record);
+  }
   OutputPin* pin;
 
  private:
@@ -53,6 +60,12 @@
     return value;
   }
   static int32_t OutputOf(EngineComponent* c) { return c->all_outputs.front()->id; }
+  // A texture record for a SourceComponent to publish.
+  static std::unique_ptr<Resource> MakeRecord() {
+    auto record = std::make_unique<TextureResource>();
+    record->type = PinTypeTexture;
+    return record;
+  }
   // A component told of changes of the multiplexer's output through its "many" input.
   TestComponent* MakeWatcher(multiplexercomponent* mux) {
     auto* watcher = new TestComponent("watcher");
@@ -244,6 +257,61 @@
   EXPECT_TRUE(bystander->changed.empty());
 }
 
+// A source that stays linked but publishes another record: the multiplexer, which nobody
+// told, forwards the new one from its next check on (Process, a change of "Selected", a
+// link made or removed) and tells the consumers once.
+TEST_F(MultiplexerTest, AReplacedRecordIsForwardedAndTheConsumersToldOnce) {
+  auto* mux = Make<multiplexercomponent>("mux");
+  auto* source = new SourceComponent("source", PinTypeTexture, MakeRecord());
+  CurrentRoot->AddComponent(source);
+  auto* other = MakeValue("other", 1);
+  const int32_t late = OutputOf(MakeValue("late", 2));
+  mux->input()->connections = {source->pin->id, OutputOf(other)};
+  TestComponent* watcher = MakeWatcher(mux);
+
+  const struct {
+    const char* what;
+    std::function<void()> check;
+  } rows[] = {
+      {"Process", [&] { Run(mux); }},
+      {"Selected changed to no link", [&] { Select(mux, 5); }},
+      {"link made", [&] {
+         mux->input()->connections.push_back(late);
+         mux->OnInputConnected(mux->input()->id);
+       }},
+      {"link removed", [&] {
+         mux->input()->connections.pop_back();
+         mux->OnInputDisconnected(mux->input()->id);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Select(mux, 0);
+    Run(mux);
+    ASSERT_EQ(mux->output()->value, source->pin->value);
+    watcher->changed.clear();
+
+    source->Republish(MakeRecord());
+    EXPECT_NE(mux->output()->value, source->pin->value) << "not checked yet";
+    row.check();
+    EXPECT_EQ(mux->output()->value, source->pin->value);
+    EXPECT_EQ(mux->forwarded_output_id(), source->pin->id);
+    EXPECT_EQ(Notices(watcher), 1);
+    Run(mux);
+    EXPECT_EQ(Notices(watcher), 1) << "nothing left to tell";
+  }
+
+  // Linked but not chosen, the source may replace its record without effect.
+  Select(mux, 1);
+  Run(mux);
+  ASSERT_EQ(mux->output()->value, &other->output());
+  watcher->changed.clear();
+  source->Republish(MakeRecord());
+  Run(mux);
+  EXPECT_EQ(mux->output()->value, &other->output());
+  EXPECT_EQ(Notices(watcher), 0);
+}
+
 // The forwarded record never outlives its source: once its link is removed or its
 // component destroyed, the output forwards null and the consumers are told, before
 // anything processed after the multiplexer could read it (ASan would report a read of
@@ -255,13 +323,16 @@
     bool unlink;      // "b"'s link removed from "ec"
     bool disconnect;  // ... and the multiplexer told, as the node editor tells it
     bool destroy;     // "b" destroyed
+    bool reselect;    // "Selected" then changed, to a value that designates no link
     bool null_at_once;
   } rows[] = {
-      {"link removed", true, false, false, false},
-      {"link removed, told", true, true, false, true},
-      {"component destroyed, its link dead", false, false, true, false},
-      {"component destroyed and unlinked", true, false, true, false},
-      {"component destroyed, unlinked and told", true, true, true, true},
+      {"link removed", true, false, false, false, false},
+      {"link removed, told", true, true, false, false, true},
+      {"link removed, Selected changed", true, false, false, true, true},
+      {"component destroyed, its link dead", false, false, true, false, false},
+      {"component destroyed and unlinked", true, false, true, false, false},
+      {"component destroyed, unlinked and told", true, true, true, false, true},
+      {"component destroyed and unlinked, Selected changed", true, false, true, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -287,6 +358,7 @@
     if (row.unlink) mux->input()->connections = {OutputOf(a)};
     if (row.destroy) Destroy(b);
     if (row.disconnect) mux->OnInputDisconnected(mux->input()->id);
+    if (row.reselect) Select(mux, 5);
     if (row.null_at_once) {
       EXPECT_EQ(mux->output()->value, nullptr);
       EXPECT_EQ(mux->forwarded_output_id(), 0);
